The usage event tests should check what an event does to a usage.txt that already has content. The status test removes the file before every answer, the test of a destroyed owner starts without a file, and the unreachable-service test starts with a single unrelated entry. A program that dropped a user's other lines, or lost an older date after a refused post, could pass them. Those situations should also be covered with existing lines in the record, as should several events accepted in a row whose entry name differs from the event name. The starts without a file must stay covered.

The usage record decides whether a once or daily event is still due, so damage to it has a lasting effect. If an accepted event wiped the other lines, an install entry could vanish and the install event would go out again. If a refused event removed an older entry, information about earlier starts would be lost. The event tests should therefore look at the whole file after an event, and should do so when the file had something in it beforehand.

The status test does not do that today. Inside its loop it calls usageFile().deleteFile() before every answer, sends an lv1 event, and expects either the single line for lv1 or an empty text. With no file at the start, an empty text after a refusal cannot distinguish a program that leaves the record alone from one that empties it. Likewise, a single line after an acceptance cannot distinguish a careful rewrite from one that throws everything else away.

Take status 500 as an example. Under the present lines the file is deleted, the post is refused, and the expected bytes are the empty text. A program that truncated usage.txt on every failure would satisfy this. Under the new lines the same status also runs with a record that holds a line typed by hand, an update-shown entry and lv1=2026-11-30. The expected bytes are then exactly that starting text, so truncation or removal of the old date fails the check.

An accepted answer is the other half. Today the expected bytes are lv1=2026-12-01 followed by CR LF, which a program writing only the new line would also produce. With the filled record, the expectation is the two unrelated lines first and then lv1=2026-12-01, with the date of 2026-11-30 gone. This catches a lost line, a second lv1 line and an old value that survives next to the new one.

I keep the start without a file as its own row, because it is the state of a first start and has to remain checked. Replacing it with the filled record would exchange one gap for another. Each row therefore carries the bytes before the event and the bytes expected after an accepted one. A refused event needs no third value, since its expected result is simply the text from before.

The nested loop runs every status against both starting records. I could instead write a second test with one accepted and one refused status, but then the boundary statuses would be checked only against a missing file. The extra cost is one more short local request per status. The failure message has to name the starting text as well as the status, because the status alone no longer identifies the run.

For the filled record I place the lv1 entry last. The contract of setUsageValue is that the entry ends up as the last line, and an accepted event probably goes through that function. With lv1 already in last place, the expected bytes hold whether the entry is replaced where it stands or moved to the end. The event tests are about which lines survive, and the position of a rewritten entry is a matter for a direct test of setUsageValue.

The starting state needs a small helper, startRecordWith, which treats an empty text as no file at all and otherwise writes the given bytes. Writing raw bytes matters here: the comparison is also on bytes, so the CR LF endings in the starting text are the ones I expect to read back. The helper asserts that the deletion worked, because a leftover file would make the first-start row meaningless. It returns void, as gtest's fatal assertions require.

The unrelated lines are shared as otherLines. One of them has no equals sign, which makes it a line that is not an entry at all, and the other is update-shown, which belongs to the update check and not to an event. The two are useful together: code that rebuilt the file from parsed name and value pairs might keep update-shown and still lose the line typed by hand.

There is a related gap in sendEvent itself. It takes an event, a detail and a separate entry name, and the header promises that the entry name is what gets stored. In the status test the event and the entry are both lv1, so a mix-up of the two parameters could not show there. I want a test that sends console events stored under console-xair and console-x32, then an lv1 event, and compares the whole record after each one.

That test has to wait for each event before it sends the next. Every event runs on a job of its own, so sending them together would let the answers arrive in any order and the byte comparison would depend on scheduling. After each wait it also parses the latest request body and compares event and detail. This pins down that the separate entry name stays out of those two fields, while the record uses it. The same TembraOnline object serves all three events.

The unreachable-service test already compares the record with its earlier content, but its starting text holds only update-shown. Neither install nor open has an entry there, so a failure that dropped an old open date would go unnoticed. Adding yesterday's date for open keeps that event due, while install stays absent. One record then covers an event without an entry and an event with an outdated one. Both starts in the loop must leave the text untouched, and spelling out the expected bytes also guards against a failed setup that leaves nothing to compare.

The test of the destroyed owner checks that usage.txt does not exist after the late answer. That check is strong for a first start and says nothing about a record that is already there. I run it for both starting texts, and compare the bytes as well as the existence of the file. The filled record must not contain install, because sendEventOnce would then send nothing and the wait for one finished request would time out. Each pass also has to clear the requests, so that the wait counts its own request.

Nothing in the program has to change for this. The expectations follow from what the header says about sendEvent, sendEventOnce, sendDailyEvent and setUsageValue. What I still have to check is that an accepted event goes through setUsageValue, as its contract suggests, because the survival of the line typed by hand rests on that. The added time is small: one more delayed answer of 300 ms, plus the short requests of the status loop and the new test.

@@ -4,7 +4,8 @@
  * after a 2xx answer. The once and daily variants go by that record, so an event that failed is
  * still due at the next start. Requests finish in the background, so the event tests wait or pump
  * before they look at the server or the file. The record tests need no server and call the static
- * getUsageValue and setUsageValue directly.
+ * getUsageValue and setUsageValue directly. Some event tests start from a record that already has
+ * lines in it, because an event may change its own entry but no other line.
  */
 #include "OnlineFixture.h"
 
@@ -36,6 +37,23 @@
         // ASSERT_TRUE compiles only in a function that returns void, so this helper has to stay
         // void.
         ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Lines that belong to no event: one typed by hand and the update check's entry. Events have
+    // to leave both as they are.
+    const std::string otherLines = "something by hand\r\nupdate-shown=1.1.0\r\n";
+
+    // An empty text stands for no file at all, as at the first start.
+    void startRecordWith (const std::string& bytes)
+    {
+        if (bytes.empty())
+        {
+            ASSERT_TRUE (recordFile().deleteFile());
+        }
+        else
+        {
+            writeBytes (recordFile(), bytes);
+        }
     }
 
     std::set<std::string> linesOf (const std::string& text)
@@ -92,6 +110,37 @@
     }
 }
 
+TEST_F (UsageEventTests, AcceptedEventsAddTheirEntriesToTheLinesAlreadyThere)
+{
+    // The console entries have names of their own, so storing the event name instead would show.
+    struct Case { const char* event; const char* detail; const char* entry; const char* value; };
+    const Case cases[] = {
+        { "console", "xair", "console-xair", "2026-12-01" },
+        { "console", "x32",  "console-x32",  "2026-12-02" },
+        { "lv1",     "",     "lv1",          "2026-12-03" },
+    };
+
+    startRecordWith (otherLines);
+    auto expected = otherLines;
+    int sent = 0;
+    TembraOnline online;
+
+    for (const auto& c : cases)
+    {
+        // One at a time: events sent together may be answered, and so stored, in any order.
+        online.sendEvent (c.event, c.detail, c.entry, c.value);
+        ASSERT_TRUE (waitForFinished (++sent)) << c.entry;
+        ASSERT_EQ (site.requestCount(), sent) << c.entry;
+
+        const auto body = juce::JSON::parse (juce::String (site.requests().back().body));
+        EXPECT_EQ (body.getProperty ("event", {}).toString(), c.event) << c.entry;
+        EXPECT_EQ (body.getProperty ("detail", {}).toString(), c.detail) << c.entry;
+
+        expected += std::string (c.entry) + "=" + c.value + "\r\n";
+        EXPECT_EQ (usageBytes(), expected) << c.entry;
+    }
+}
+
 TEST_F (UsageEventTests, OnlyA2xxAnswerStoresTheEntry)
 {
     // A 3xx that points elsewhere is in the slow test below.
@@ -103,18 +152,29 @@
         { 301, false }, { 304, false }, { 400, false }, { 404, false }, { 500, false }, { 503, false },
     };
 
-    for (const auto& c : cases)
-    {
-        site.clearRequests();
-        usageFile().deleteFile();
-        Response answer;
-        answer.status = c.status;
-        site.setResponse (answer);
-
-        TembraOnline online;
-        online.sendEvent ("lv1", "", "lv1", "2026-12-01");
-        ASSERT_TRUE (waitForFinished (1)) << c.status;
-        EXPECT_EQ (usageBytes(), c.stored ? "lv1=2026-12-01\r\n" : "") << c.status;
+    // No file yet, and a record with an older date for the same entry. A refused event has to
+    // leave either as it was.
+    struct Record { std::string before, accepted; };
+    const Record records[] = {
+        { "",                                "lv1=2026-12-01\r\n" },
+        { otherLines + "lv1=2026-11-30\r\n", otherLines + "lv1=2026-12-01\r\n" },
+    };
+
+    for (const auto& record : records)
+    {
+        for (const auto& c : cases)
+        {
+            site.clearRequests();
+            startRecordWith (record.before);
+            Response answer;
+            answer.status = c.status;
+            site.setResponse (answer);
+
+            TembraOnline online;
+            online.sendEvent ("lv1", "", "lv1", "2026-12-01");
+            ASSERT_TRUE (waitForFinished (1)) << c.status << " / " << record.before;
+            EXPECT_EQ (usageBytes(), c.stored ? record.accepted : record.before) << c.status << " / " << record.before;
+        }
     }
 }
 
@@ -173,8 +233,9 @@
 TEST_F (UsageEventTests, UnreachableServiceLeavesTheRecordAsItWas)
 {
     site.stop();
-    writeSettingsFile (recordFile(), "update-shown=1.1.0\n");
-    const auto before = usageBytes();
+    // Both events are due: "install" has no entry yet, and the one for "open" is a day old.
+    const auto before = "update-shown=1.1.0\r\nopen=" + yesterday() + "\r\n";
+    startRecordWith (before);
 
     // The second start shows that a failed first attempt leaves no trace in the record either.
     for (int start = 0; start < 2; ++start)
@@ -194,14 +255,24 @@
     slow.delayMs = 300;
     site.setResponse (slow);
 
-    // Held by pointer so that it can be destroyed while the answer is still 300 ms away. The
-    // request itself must still finish, but without writing the record.
-    auto online = std::make_unique<TembraOnline>();
-    online->sendEventOnce ("install", "");
-    online.reset();
-
-    ASSERT_TRUE (waitForFinished (1));
-    EXPECT_FALSE (usageFile().exists());
+    // Neither record holds "install", or the event would not be sent at all.
+    const std::string records[] = { "", otherLines };
+
+    for (const auto& before : records)
+    {
+        site.clearRequests();
+        startRecordWith (before);
+
+        // Held by pointer so that it can be destroyed while the answer is still 300 ms away. The
+        // request itself must still finish, but without writing the record.
+        auto online = std::make_unique<TembraOnline>();
+        online->sendEventOnce ("install", "");
+        online.reset();
+
+        ASSERT_TRUE (waitForFinished (1)) << before;
+        EXPECT_EQ (usageFile().exists(), ! before.empty()) << before;
+        EXPECT_EQ (usageBytes(), before);
+    }
 }
 
 #if ! JUCE_WINDOWS
